The end-to-end tests for how the program ends do not cover the three ways equally. A window destroyed by another program is tried with the drawing still and in the middle of a drag. Escape and closing the window are tried only right after one finished stroke. We want all three endings checked on an untouched canvas, right after a stroke is sent, with the stroke shown and nothing pending, and with the button held while motions are still arriving. Users quit at any of these moments, and each time the exit status should be 0.

There are three ways for the program to end here: Escape, closing the window, and another program destroying the window. EscapeEndsWithStatusZero and ClosingTheWindowEndsTheProgramQuietly each send one stroke from (20, 100) to (380, 100) and end the program straight away. DestroyedTest takes a bool and ends the program either with that stroke shown or in the middle of a second drag. That makes four runs in total, and only the destroyed window is tried while the button is held.

The gap matters most for Escape and for closing. In the middle of a drag the program has a button down, a stroke in progress and motions queued ahead of the request to end. A key or a close request that is ignored in that state, or that leads to a different exit status, would pass these tests today. The blank canvas is a smaller gap, but none of the three tests ends the program before anything has been drawn.

The cause is that the state of the drawing is set up inside the body of the destroy test, behind `if (GetParam())`, so the other two tests cannot use it. I move that setup into the fixture and make the moment the parameter. Each test then consists of reaching the moment, ending the program in its own way and expecting `WaitForExit()` to return 0.

A bool no longer suffices, so the parameter becomes an enum with four values: Blank, JustDrawn, Still and InMidDrag. JustDrawn is there for a reason. Today Escape and closing follow `Drag` without waiting for any ink, so the program may still be handling the stroke when it is told to end. If I gave those tests only Still, which waits for 360 ink pixels, I would lose that case. With JustDrawn, their present sequence of calls stays exactly as it is.

I also consider making the way of ending a second parameter and combining the two in a single test. That would need a switch over Escape, `Close` and `XDestroyWindow` in the body, and the comment about `xdotool windowclose` would sit inside one branch. Three short tests over one shared parameter keep their descriptive names and show directly what ends the program. Copying the drag loop into the other two tests would work as well, but then three copies of the coordinates would have to stay in step.

Take Escape in the middle of a drag as an example. Under the present lines, the only Escape run sends the stroke on row 100, releases the button and types the key. Under the new lines, the InMidDrag run first waits for the 360 ink pixels and then presses beside (20, 200). It queues 359 motions, from (21, 221) to (379, 229), flushes them and types Escape with the button still down. The expected status is 0 in both. For Blank, the new run types Escape with no `Drag` before it, whereas the present test always draws first.

The destroyed window keeps both of its present runs with the same calls in the same order, under the same names Still and InMidDrag. It gains Blank and JustDrawn. In the JustDrawn run, `XDestroyWindow` may arrive while the stroke is still being handled. That is a milder form of the race that InMidDrag already provokes, so I expect it to hold.

Moving the setup into a helper could spoil the failure messages. The harness reports a problem at the line that called it, through a default `Caller` argument, so a stroke that never arrives would be reported inside the fixture instead of at the test. I therefore let `Reach` take a `Caller` of its own with the same default and hand it on to `Drag`, `WaitFor` and `PressBeside`. `QueueMotion` takes no `Caller` and waits for nothing, so it needs no change.

The tests end the program while a button is held, and nothing in them releases it. The present mid-drag run already does the same, so the harness probably clears the button when the program object goes away, and I rely on that no more than today. I also expect the program to act on Escape and on a close request during a drag, since the tests already clear with a key in mid-drag. The actual exit status in those runs still has to be checked by running them.

The run names come from an array kept beside the enum, in the same order, and indexed by the parameter. The array has to live outside the instantiation, because a braced list with commas inside the macro's arguments would be split by the preprocessor. The suite becomes EndingTest, since it no longer concerns only destroyed windows. Escape and closing move from Session into it, so anyone who filters on the old full test names has to adjust the filter.

The result is twelve runs, three endings at four moments. Each starts a program of its own, and Blank and JustDrawn add no wait for ink, so the extra cost should be modest. Each run pins down the exit status, and the Session fixture separately checks that the program printed nothing, which is what "quietly" means in two of the names. The comment at the top of the file should mention the moments as well, because they are now part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Strokva developers
 // SPDX-License-Identifier: MIT
 
-// Resizing, out-of-order buttons, and the ways the program ends.
+// Resizing, out-of-order buttons, and the ways the program ends, each of
+// them tried at several moments of a drawing.
 #include "session.h"
 
 #include <X11/keysym.h>
@@ -62,41 +63,64 @@
     EXPECT_EQ(f.InkCount(), 720);
 }
 
-TEST_F(Session, EscapeEndsWithStatusZero)
+// What the program is doing when it is made to end.
+enum class Moment {
+    Blank,     // nothing has been drawn
+    JustDrawn, // a stroke has been sent, and may not be drawn yet
+    Still,     // the stroke shows, and nothing is left to do
+    InMidDrag, // the button is held, and motions are still coming in
+};
+
+// In the order of Moment.
+constexpr const char* kMomentNames[] = {"Blank", "JustDrawn", "Still", "InMidDrag"};
+
+class EndingTest : public Session, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Brings the program to the moment that the test runs for. `at` is the
+    // test's place, where a failure on the way there is reported.
+    void Reach(Caller at = {})
+    {
+        if (GetParam() == Moment::Blank)
+            return;
+        app->Drag({{20, 100}, {380, 100}}, kLeft, at);
+        if (GetParam() == Moment::JustDrawn)
+            return;
+        app->WaitFor([](const Frame& g) { return g.InkCount() == 360; }, at);
+        if (GetParam() == Moment::Still)
+            return;
+        // The program draws into the window as it goes.
+        app->PressBeside(20, 200, kLeft, at);
+        for (int x = 21; x < 380; ++x)
+            app->QueueMotion(x, 200 + x % 50);
+        XFlush(app->display());
+    }
+};
+
+TEST_P(EndingTest, EscapeEndsWithStatusZero)
 {
-    app->Drag({{20, 100}, {380, 100}});
+    Reach();
     app->Key(XK_Escape);
     EXPECT_EQ(app->WaitForExit(), 0);
 }
 
-TEST_F(Session, ClosingTheWindowEndsTheProgramQuietly)
+TEST_P(EndingTest, ClosingTheWindowEndsTheProgramQuietly)
 {
-    app->Drag({{20, 100}, {380, 100}});
+    Reach();
     app->Close();
     EXPECT_EQ(app->WaitForExit(), 0);
 }
 
-class DestroyedTest : public Session, public ::testing::WithParamInterface<bool> {};
-
-// Once with the drawing still, once in the middle of a drag, while the
-// program draws into the window as it goes.
-TEST_P(DestroyedTest, AWindowDestroyedByAnotherProgramEndsItQuietly)
+TEST_P(EndingTest, AWindowDestroyedByAnotherProgramEndsItQuietly)
 {
-    app->Drag({{20, 100}, {380, 100}});
-    app->WaitFor([](const Frame& g) { return g.InkCount() == 360; });
-    if (GetParam()) {
-        app->PressBeside(20, 200);
-        for (int x = 21; x < 380; ++x)
-            app->QueueMotion(x, 200 + x % 50);
-        XFlush(app->display());
-    }
+    Reach();
     // As `xdotool windowclose` does it.
     XDestroyWindow(app->display(), app->window());
     XSync(app->display(), False);
     EXPECT_EQ(app->WaitForExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, DestroyedTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InMidDrag" : "Still"; });
+INSTANTIATE_TEST_SUITE_P(, EndingTest,
+                         ::testing::Values(Moment::Blank, Moment::JustDrawn, Moment::Still, Moment::InMidDrag),
+                         [](const auto& info) { return kMomentNames[static_cast<int>(info.param)]; });
 
 } // namespace
